The blend mode table for the flattened picture leaves eleven named modes without an expected colour: overlay, colour dodge, colour burn, soft light, hard light, exclusion, source in, source out, source atop, destination in and destination atop. A layer in one of them could be drawn wrongly unnoticed. Please give each an expected colour. Please also check directly which compositing operation every blend mode value is drawn with, including values outside the modes, and what the Porter-Duff operations do over a backdrop and over transparent pixels, without touching pixels outside the target rectangle.

The table for the flattened picture gives each mode a row with a raw value, the layer's alpha and the expected colour. After screen it continues with darken, lighten and difference, and then goes to the modes that combine hue, saturation and luminosity. Overlay, colour dodge, colour burn, soft light and hard light belong between those rows by the enum's order, and exclusion belongs right after difference. None of the six has a row.

The compositing part has the same kind of hole. It has a half transparent copy row, then destination over, destination out and exclusive or. Source in, source out, source atop, destination in and destination atop are missing. The enum has 28 values, so eleven of them are drawn without anything stating what colour should come out.

This matters because a layer's blend mode goes through a translation. The blend modes and the compositing operations are two enums with different numbering: multiply is 1 as a mode and 14 as an operation, and clear is 16 as a mode and 0 as an operation. A wrong entry for one mode leaves the others correct, so the existing rows say nothing about the missing ones.

Overlay shows the effect. Suppose it were translated to hard light, which is the same formula with the two sides swapped. With the layer (100, 150, 200) over the backdrop (200, 100, 50), overlay gives about (188, 118, 78) and hard light gives about (157, 127, 167). The present table accepts either result, because it never asks. With an overlay row expecting (188, 118, 78), the mistaken translation misses by far more than a rounding tolerance.

I work the separable values out from the usual definitions, per channel. Exclusion is the sum less twice the product over 255, so red is 300 less 156.9, about 143. Colour dodge divides the backdrop by the inverse of the layer: red passes 255 and is held there, while green is 100 * 255 / 105, about 243. Colour burn leaves red at about 115, and green and blue would fall below 0, so they are held at 0.

Soft light needs more care, because more than one formula goes by that name. The definition used by the web and by Qt uses a polynomial for dark backdrop channels, and an older one uses a square root throughout. For these colours both give about (191, 111, 86), so the row does not depend on which of the two is used. I infer that the drawing code follows one of them, which is probable given that it sits on Qt.

For the compositing modes I use a half transparent layer wherever alpha makes the result more telling. Source atop at alpha 128 keeps the backdrop's full alpha and mixes to (150, 125, 125). Destination in and destination atop keep the backdrop's colour but take the layer's alpha, so both expect (200, 100, 50, 128). Source out with an opaque backdrop leaves nothing, so an opaque layer is enough there.

Those rows still have a limit, because the backdrop under the probe is opaque. Source in and copy both give (100, 150, 200, 128) there, and destination in and destination atop agree too. They part only over transparent pixels, where copy leaves the source and source in leaves nothing. If the table were all there is, swapping such a pair would still pass.

I therefore add a second check that calls drawImage directly. The destination is 16 by 16, its left half holds the backdrop and its right half is transparent, and the target rectangle straddles the border. One call then shows both situations. For source in, the pixels over the backdrop must be the source and the pixels over the empty half must be 0; for copy, both parts must be the source. Calling the function directly also reaches highlight, which no blend mode maps to and which is declared to draw as source-over.

The same call can pin the promise that only pixels within the target rectangle change. Operations such as clear, source in and destination in are the ones that would wipe the surroundings if the drawing were not confined. The loop visits all 256 pixels: those outside the rectangle must equal their former value exactly, and those inside get the usual tolerance. The target has whole pixel edges and the source has the same size as the target, so smooth scaling has no fraction to blur.

I restrict that direct check to the Porter-Duff operations and highlight. For plus darker over a transparent destination, the usual descriptions leave room for different answers, and the header does not settle it. I would rather leave that out than write down a guess. The opaque plus darker case is unaffected.

The translation gets its own check as well. The colours would catch most wrong entries, but a direct comparison names the mode that is wrong instead of showing an odd colour. It lists all 28 pairs and compares the length of the list with kBlendModeCount, so that adding a mode without a pair fails. Values outside the modes must give source-over, and I take -1 and 28 as the nearest ones and the smallest and largest int as the extremes, since a plain array lookup would go wrong there.

An alternative is to build the expected operation from the enum names, or to compute the expected colours in the test with the blend formulas. Both would repeat the code under test and could share its mistakes. Literal pairs and literal colours are longer, but a reader can verify each one by hand, and that is how the table already works.

What else has to change is small. The operation becomes a column type, so it needs its Q_DECLARE_METATYPE beside the one for std::vector<double>. Counting the pairs uses std::size, so I include <iterator>. The opening comment describes only the adapters and the picture, so it should mention the operations too. The existing rows keep their values, and the new ones fit in among them in the enum's order.

@@ -1,6 +1,7 @@
 // The flat preview's adapters: the layer order Quillary reads, each layer's image for the
 // preview scale, and the flattened picture: where layers land, their blend modes, and
-// canvases that are empty, without area or far too large.
+// canvases that are empty, without area or far too large. Also the compositing operations the
+// picture is drawn with: which one a blend mode gets, and what each does to the pixels.
 
 #include "flatfixtures.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace flattest;
@@ -23,6 +25,7 @@
 // tables between addColumn and QFETCH. It has to stand at global scope, ahead of the first use.
 Q_DECLARE_METATYPE(kolvane::RenditionContentScale)
 Q_DECLARE_METATYPE(std::vector<double>)
+Q_DECLARE_METATYPE(kolvane::CompositingOperation)
 
 namespace {
 
@@ -222,9 +225,22 @@
         row("multiply", int(B::multiply), 255, QColor(78, 59, 39));
         // The inverse of multiplying the inverses: 255 - 55 * 155 / 255 is 222 for red.
         row("screen", int(B::screen), 255, QColor(222, 191, 211));
+        // Twice the product where the backdrop is dark, screened where it is light: red is
+        // 255 - 2 * 55 * 155 / 255 = 188. Hard light below does the same by the layer's channel.
+        row("overlay", int(B::overlay), 255, QColor(188, 118, 78));
         row("darken", int(B::darken), 255, QColor(100, 100, 50));
         row("lighten", int(B::lighten), 255, QColor(200, 150, 200));
+        // The backdrop over the layer's inverse, held at 255: green is 100 * 255 / 105 = 243.
+        row("color dodge", int(B::colorDodge), 255, QColor(255, 243, 232));
+        // The backdrop's inverse over the layer, inverted and held at 0: red is
+        // 255 - 55 * 255 / 100 = 115.
+        row("color burn", int(B::colorBurn), 255, QColor(115, 0, 0));
+        // The layer's red is below the middle and darkens a little; green and blue lighten.
+        row("soft light", int(B::softLight), 255, QColor(191, 111, 86));
+        row("hard light", int(B::hardLight), 255, QColor(157, 127, 167));
         row("difference", int(B::difference), 255, QColor(100, 50, 150));
+        // The sum less twice the product over 255: red is 300 - 157 = 143.
+        row("exclusion", int(B::exclusion), 255, QColor(143, 132, 172));
         // The four rows from here on are not per channel: they combine hue, saturation and
         // luminosity, with luminosity weighted 0.30, 0.59 and 0.11. The backdrop's is 124.5 and
         // the layer's 140.5, so "luminosity" adds 16 to each backdrop channel, giving (216, 116,
@@ -238,9 +254,19 @@
         // Copy replaces the backdrop, alpha included, so the opaque backdrop does not show
         // through.
         row("copy, half transparent", int(B::copy), 128, QColor(100, 150, 200, 128));
+        // Over an opaque backdrop "source in" equals copy and "source out" leaves nothing, while
+        // "source atop" keeps the backdrop's alpha and so mixes as normal does.
+        row("source in, half transparent", int(B::sourceIn), 128, QColor(100, 150, 200, 128));
+        row("source out", int(B::sourceOut), 255, QColor(0, 0, 0, 0));
+        row("source atop, half transparent", int(B::sourceAtop), 128, QColor(150, 125, 125));
         // The layer goes beneath an opaque backdrop and stays hidden.
         row("destination over", int(B::destinationOver), 255, QColor(200, 100, 50));
+        // The backdrop keeps its colour and takes the layer's alpha.
+        row("destination in, half transparent", int(B::destinationIn), 128,
+            QColor(200, 100, 50, 128));
         row("destination out", int(B::destinationOut), 255, QColor(0, 0, 0, 0));
+        row("destination atop, half transparent", int(B::destinationAtop), 128,
+            QColor(200, 100, 50, 128));
         // Each side is kept only where the other is transparent; with both opaque nothing remains.
         row("exclusive or", int(B::exclusiveOr), 255, QColor(0, 0, 0, 0));
         // Sum less 255, held at 0: red is 300 - 255 = 45, and the other two sums are 250.
@@ -274,6 +300,93 @@
         // Outside the layer's frame the backdrop is untouched, whatever the operation.
         QCOMPARE(qUnpremultiply(pixelAt(picture, canvas, 5, 5)), qRgba(200, 100, 50, 255));
         QCOMPARE(qUnpremultiply(pixelAt(picture, canvas, 35, 35)), qRgba(200, 100, 50, 255));
+    }
+
+    // The two enums number their values differently (multiply is mode 1 and operation 14), so each
+    // pair is written out.
+    void blendModesMapOntoOperations() {
+        using B = BlendMode;
+        using O = CompositingOperation;
+        const struct {
+            B mode;
+            O operation;
+        } pairs[] = {
+            {B::normal, O::sourceOver},           {B::multiply, O::multiply},
+            {B::screen, O::screen},               {B::overlay, O::overlay},
+            {B::darken, O::darken},               {B::lighten, O::lighten},
+            {B::colorDodge, O::colorDodge},       {B::colorBurn, O::colorBurn},
+            {B::softLight, O::softLight},         {B::hardLight, O::hardLight},
+            {B::difference, O::difference},       {B::exclusion, O::exclusion},
+            {B::hue, O::hue},                     {B::saturation, O::saturation},
+            {B::color, O::color},                 {B::luminosity, O::luminosity},
+            {B::clear, O::clear},                 {B::copy, O::copy},
+            {B::sourceIn, O::sourceIn},           {B::sourceOut, O::sourceOut},
+            {B::sourceAtop, O::sourceAtop},       {B::destinationOver, O::destinationOver},
+            {B::destinationIn, O::destinationIn}, {B::destinationOut, O::destinationOut},
+            {B::destinationAtop, O::destinationAtop}, {B::exclusiveOr, O::exclusiveOr},
+            {B::plusDarker, O::plusDarker},       {B::plusLighter, O::plusLighter},
+        };
+        // A new mode needs its pair here.
+        QCOMPARE(int(std::size(pairs)), int(foundation::kBlendModeCount));
+        for (const auto& p : pairs)
+            QVERIFY2(compositingOperationForBlendMode(int(p.mode)) == p.operation,
+                     qPrintable(QStringLiteral("blend mode %1").arg(int(p.mode))));
+        // Files can hold any number; all outside the modes are drawn as normal.
+        using Limits = std::numeric_limits<int>;
+        for (int raw : {Limits::min(), -1, 28, Limits::max()})
+            QVERIFY2(compositingOperationForBlendMode(raw) == O::sourceOver,
+                     qPrintable(QStringLiteral("raw value %1").arg(raw)));
+    }
+
+    // Several operations agree over an opaque backdrop and part only where there is none, so each
+    // row states both results.
+    void porterDuffOperations_data() {
+        QTest::addColumn<CompositingOperation>("operation");
+        QTest::addColumn<QRgb>("overBackdrop");
+        QTest::addColumn<QRgb>("overNothing");
+        const QRgb source = qRgba(100, 150, 200, 255), backdrop = qRgba(200, 100, 50, 255);
+        const QRgb none = 0;
+        using O = CompositingOperation;
+        QTest::newRow("clear") << O::clear << none << none;
+        QTest::newRow("copy") << O::copy << source << source;
+        QTest::newRow("source over") << O::sourceOver << source << source;
+        QTest::newRow("source in") << O::sourceIn << source << none;
+        QTest::newRow("source out") << O::sourceOut << none << source;
+        QTest::newRow("source atop") << O::sourceAtop << source << none;
+        QTest::newRow("destination over") << O::destinationOver << backdrop << source;
+        QTest::newRow("destination in") << O::destinationIn << backdrop << none;
+        QTest::newRow("destination out") << O::destinationOut << none << none;
+        QTest::newRow("destination atop") << O::destinationAtop << backdrop << source;
+        QTest::newRow("exclusive or") << O::exclusiveOr << none << source;
+        // No blend mode leads to this one; it is drawn as source-over.
+        QTest::newRow("highlight") << O::highlight << source << source;
+    }
+    void porterDuffOperations() {
+        QFETCH(CompositingOperation, operation);
+        QFETCH(QRgb, overBackdrop);
+        QFETCH(QRgb, overNothing);
+        // The left half holds the backdrop, the right half nothing; the target lies across both.
+        QImage destination(16, 16, QImage::Format_ARGB32_Premultiplied);
+        destination.fill(Qt::transparent);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x)
+                destination.setPixel(x, y, qRgba(200, 100, 50, 255));
+        const QImage before = destination.copy();
+        QImage source(8, 8, QImage::Format_ARGB32_Premultiplied);
+        source.fill(QColor(100, 150, 200));
+        const QRect target(4, 4, 8, 8);
+        drawImage(destination, QRectF(target), source, operation);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                // Outside the target nothing may change, not even by a rounding step.
+                const bool inside = target.contains(x, y);
+                const QRgb drawn = x < 8 ? overBackdrop : overNothing;
+                const QRgb want = inside ? drawn : before.pixel(x, y);
+                const QRgb got = destination.pixel(x, y);
+                QVERIFY2(near(got, want, inside ? 2 : 0),
+                         qPrintable(QStringLiteral("at (%1, %2): %3").arg(x).arg(y).arg(str(got))));
+            }
+        }
     }
 
     void wideGamutImagesAreDrawnInSRGB() {
